A script cannot walk every second or third item of a text. In "repeat for each item x in y step 2" the words after the container are silently ignored, so the body runs for every item. Let a for-each loop over the chunks of a text take a step, starting with the first chunk, and report a step that rounds below 1 as an execution error. Loops over array elements and keys stay as they are.

After parsing the container, ParseForEach goes straight to ParseBodyAfterLine, which skips whatever is left on the header line. A "step 2" there is therefore accepted and thrown away, and the loop in ExecChunks hands each chunk from walk.Next to the variable. The script author gets neither the stride nor an error. The word "step" already has a code in the repeat row, and the counting form with "with" already stores its step in stepExpression, so the for-each form can use the same member without any change to the class.

I read the optional step in ParseForEach with SkipKeyword, and a missing or broken expression after "step" becomes a parse error with KXerrorrepeatexpression. I do this only when the unit is neither KXunitelement nor KXunitkey. Keys and elements probably come in the hash table's own order in many cases, so "every second one" would mean little there. For those two units the rest of the line is still passed over.

In ExecChunks the step is evaluated once, before the first turn, into a local stride. KXRepeatCountFromNumber does the rounding, so 2.5 becomes 3, while 0, 0.4 and -3 all become 0. A stride of 0 cannot be honoured by a walk that moves forward, so it adds KXerrorrepeatstep and returns KXstatuserror, and so does a value that is not a number. This happens even when the text is empty, because the check comes before the walk starts. Evaluating into w is safe here, because the text being walked belongs to source.

For the skipping itself I considered advancing the walk inside KXChunkWalk, but a countdown at the top of the loop leaves every unit's scanning alone. The count has to be set before the body runs, and last must be assigned only for chunks that are not skipped, since the variable receives last when the loop ends. Take the items of "a,b,c,d" with step 2. Today the body sees a, b, c and d, and x ends as d. With the step it sees a and c, and x ends as c. If last were assigned before the skip test, x would end as d, a value the body never saw. For "a,b,c,d,e" the turns are a, c and e. Without a step the stride is 1, the skip count stays 0, and each chunk gets its turn as it does now.

One visible difference is that an existing script with a stray "step n" after the container of a text loop now obeys it. Tests should pin down the two item examples including the final value of x, a step larger than the number of chunks (one turn), the same stride with words and tokens, a step of 0 giving error 495, and a loop without a step giving its full set of turns. An "exit repeat" inside a stepped loop is worth a case too, with x keeping the chunk of that turn.

@@ -35,8 +35,8 @@
     KXrepeatwordeach = 1,
     KXrepeatwordfor = 2,
     KXrepeatwordforever = 3,
-    // Not a loop form of its own: ParseWith looks for it after the end value, and Parse refuses it
-    // directly after "repeat".
+    // Not a loop form of its own: ParseWith looks for it after the end value and ParseForEach after
+    // the container of a text loop, and Parse refuses it directly after "repeat".
     KXrepeatwordstep = 4,
     KXrepeatworduntil = 5,
     KXrepeatwordwhile = 6,
@@ -199,6 +199,15 @@
     }
     if (KXRepeatExpressionParse(t, &expression, KXerrorrepeatexpression) != 1)
         return 0;
+    // The chunks of a text may be taken with a step, as in "repeat for each item x in y step 2".
+    // Elements and keys have no such form; there the rest of the line is passed over.
+    if (unit != KXunitelement && unit != KXunitkey) {
+        r = t.SkipKeyword(KXrowrepeat, KXtypeplain, KXrepeatwordstep);
+        if (r == KXtokenerror)
+            return 0;
+        if (r == KXtokenread && KXRepeatExpressionParse(t, &stepExpression, KXerrorrepeatexpression) != 1)
+            return 0;
+    }
     return ParseBodyAfterLine(t);
 }
 
@@ -710,15 +719,34 @@
         KXWhiteSpaceSkip(walk.cursor);
     }
 
+    // With a step the first chunk is taken and then every stride-th one after it. The step is
+    // evaluated once and rounded like a loop count; the walk only moves forward, so a step that
+    // rounds below 1 is an error.
+    uint64_t stride = 1;
+    if (stepExpression != nullptr) {
+        if (!KXEvaluate(stepExpression, w, line, column, KXerrorrepeatstep, true))
+            return KXFailureStatus();
+        if (!KXRepeatCountFromNumber(w.number, &stride) || stride == 0) {
+            KXExecutionErrorAdd(KXerrorrepeatstep, line, column);
+            return KXstatuserror;
+        }
+    }
+
     // Outside trace mode the variable refers to each chunk where it lies in
     // the private copy; whatever ends the loop, it is left holding its own
-    // copy of the last chunk.
+    // copy of the last chunk that was not skipped.
     bool tracing = KXDebuggerTracing();
     // If no chunk comes at all, this empty text is what the variable receives at the end.
     KXStringRef last(text.data, 0);
     KXStringRef chunk;
     int status = KXstatusdone;
+    uint64_t skip = 0;
     while (walk.Next(&chunk)) {
+        if (skip != 0) {
+            skip--;
+            continue;
+        }
+        skip = stride - 1;
         last = chunk;
         if (tracing) {
             // In trace mode the chunk is stored through the reference's own setter instead of
